When a redirect's Location carries no fragment, the address that resolve_http_url returns has lost the fragment of the address that redirected. A request for a page ending in `/docs/old#install` that is sent on to `/docs/new` ends up without `#install`, although RFC 9110 says that such a target inherits the fragment. Please make the resolved address keep the earlier fragment in that case, for relative and absolute Locations. A Location that has a fragment of its own, even an empty one written as a bare `#`, must not inherit. Addresses read by parse_http_url alone, and the existing error texts, should stay as they are.

parse_chain sets each text in turn as the URL of one libcurl handle, so for a redirect the base goes in first and the reference second. Setting CURLUPART_URL a second time makes libcurl resolve the reference and replace what the handle held. Nothing in the loop looks at the fragment between the two calls, so the base's fragment is gone unless the reference brings one. Plain reference resolution works like that, and libcurl is not wrong to do it. The inheritance rule belongs to HTTP redirects, in RFC 9110 section 10.2.2, so the code that knows it is handling a Location has to apply it.

Take a base whose path and fragment are `/docs/old#install` and a Location of `/docs/new`. Today the handle ends with the path `/docs/new` and no fragment, and that is what read_parts copies into result.url. With the change the result ends in `/docs/new#install`. If the Location is `/docs/new#usage`, the result ends in `/docs/new#usage` both before and after, because the reference's own fragment wins.

The fragment is not part of what goes to the server, so this does not affect which resource is fetched. It matters to whoever reads the resolved address afterwards, for instance to open the right section of a document. The transfer code calls resolve_http_url with the current hop's URL and the Location, so a fragment kept at one hop is in the base for the next one. A chain of several redirects therefore carries it along without any state outside the address.

The loop in parse_chain is the right place, because that is where the base and the reference meet on one handle. Gluing the fragment onto result.url at the end would be shorter, but that string would then no longer come from libcurl, and result.url is meant to be its normalised form. Appending `#install` to the reference before setting it is also tempting. It would turn an empty reference into a fragment-only one, though, and I do not want to change which kind of reference libcurl is asked to resolve. Setting CURLUPART_FRAGMENT after the resolution avoids both problems.

I also want the fragment off the handle before the reference is set, and not merely copied. Resolution is defined against the base without its fragment, and a fragment such as `/settings/mail` contains slashes that have nothing to do with the path. Whether every supported libcurl ignores those slashes while merging a relative path still has to be checked, and taking the fragment off first means that the answer does not matter. So take_fragment reads the fragment, clears it by passing nullptr to url_set, and returns it.

The first text needs no special case. On a fresh handle libcurl answers CURLUE_NO_FRAGMENT, and take_fragment maps that to an empty string. Nothing is inherited then, so parse_http_url, which passes a single text, gets the same result as before. Any other code from get_part is a real failure, such as lack of memory, and it is passed on as an error so that the fragment is not silently dropped.

The subtle case is a reference such as `/docs/new#`. It has a fragment, an empty one, so it must not inherit. With flags of 0, libcurl probably reports an empty fragment just like a missing one, so asking the handle after resolution cannot tell the two apart. The text can: the first `#` in a URI reference always starts the fragment, so looking for that character in text is exact. A base with an empty fragment has nothing worth carrying over, and the empty string from take_fragment covers that too.

The same rule holds for an absolute Location, including one on another host, because the RFC makes no distinction. Scheme, host and port are separate parts of the handle, and setting the fragment part leaves them alone, so is_same_origin compares what it compares today.

Two more calls can now fail with a CURLUcode, and they should report it as the existing ones do. The text `the address cannot be read: {}` is already formatted in two places, so I move it into a small helper, unreadable, and use it at all four. The wording stays identical, and it still gives only libcurl's reason and never the address.

Tests should pin down a relative and an absolute Location without a fragment, both inheriting, a Location with its own fragment, and one ending in a bare `#`, which gives no fragment. A base fragment with slashes, combined with a relative Location such as `next`, should give the right path as well as the full fragment. An empty Location should return the base with its fragment intact. One case with a percent escape is also worthwhile, since libcurl may change the letter case of the hex digits when a part is set on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into an HttpUrl, or into an error message, by means of libcurl's URL parser.
- * Both public parsers go through parse_chain, which feeds one or two texts to a single URL handle,
- * and read_parts then copies the pieces out and checks them. The scheme is stored in lower case
+ * Both public parsers go through parse_chain, which feeds one or two texts to a single URL handle
+ * and carries the first one's fragment over to a second that has none. read_parts then copies the
+ * pieces out and checks them. The scheme is stored in lower case
  * and the port is explicit even when the text leaves it out, and origin() and is_same_origin rely
  * on both.
  */
@@ -28,6 +29,28 @@
     if (rc != CURLUE_OK)
         return std::unexpected(rc);
     return std::string(owned.get());
+}
+
+// Removes the fragment from the handle and returns it without its '#'. The result is empty when
+// there is none, as on a handle that holds no address yet.
+std::expected<std::string, CURLUcode> take_fragment(CURLU* url)
+{
+    auto fragment = get_part(url, CURLUPART_FRAGMENT, 0);
+    if (!fragment) {
+        if (fragment.error() == CURLUE_NO_FRAGMENT)
+            return std::string();
+        return fragment;
+    }
+    // Setting a part to nullptr clears it.
+    if (CURLUcode const rc = curl::library().url_set(url, CURLUPART_FRAGMENT, nullptr, 0); rc != CURLUE_OK)
+        return std::unexpected(rc);
+    return fragment;
+}
+
+// The error text for a failed libcurl call: it gives libcurl's reason, never the address.
+std::string unreadable(CURLUcode rc)
+{
+    return fmt::format("the address cannot be read: {}", curl::library().url_strerror(rc));
 }
 
 // Ranges of different length compare unequal, so a prefix never matches.
@@ -84,14 +107,14 @@
 
     auto normalised = get_part(url, CURLUPART_URL, 0);
     if (!normalised)
-        return std::unexpected(
-            fmt::format("the address cannot be read: {}", curl::library().url_strerror(normalised.error())));
+        return std::unexpected(unreadable(normalised.error()));
     result.url = std::move(*normalised);
     return result;
 }
 
 // Sets each text in turn as the handle's URL: the first is read as an absolute address, each
-// later one as a reference relative to the one before.
+// later one as a reference relative to the one before. A reference without a fragment inherits
+// the fragment of the one before, as RFC 9110, section 10.2.2, asks for a redirect's Location.
 std::expected<HttpUrl, std::string> parse_chain(std::initializer_list<std::string_view> texts)
 {
     // Must come before the first curl::library() call below.
@@ -105,9 +128,23 @@
         // silently.
         if (text.find('\0') != std::string_view::npos)
             return std::unexpected("the address holds a NUL byte");
+        // Taken off before the reference is resolved, so that a '/' or '?' inside the fragment
+        // cannot be mistaken for a part of the path or query.
+        auto const inherited = take_fragment(url.get());
+        if (!inherited)
+            return std::unexpected(unreadable(inherited.error()));
+
         std::string const input(text);
         if (CURLUcode const rc = curl::library().url_set(url.get(), CURLUPART_URL, input.c_str(), 0); rc != CURLUE_OK)
-            return std::unexpected(fmt::format("the address cannot be read: {}", curl::library().url_strerror(rc)));
+            return std::unexpected(unreadable(rc));
+
+        // The first '#' of a reference always starts its fragment. The text is searched, not the
+        // handle, because "next#" has a fragment too, an empty one, and must inherit nothing.
+        if (inherited->empty() || text.find('#') != std::string_view::npos)
+            continue;
+        if (CURLUcode const rc = curl::library().url_set(url.get(), CURLUPART_FRAGMENT, inherited->c_str(), 0);
+            rc != CURLUE_OK)
+            return std::unexpected(unreadable(rc));
     }
     return read_parts(url.get());
 }
